The text field tests check closely what each description says, but hardly check what arrives in the accessibility tree, which is what a screen reader actually reads. Only the password field and the address bar are written into a tree, and the password case never shows that an old hint goes away. Please extend the tests so that every field described there is also checked as a node. They should also show that a later description replaces an earlier one, that a left-out value or hint is cleared, and that descriptions are kept only while assistive technology is attached, and only for their frame.

The loop over `cases` compares each `NativeWidgetInfo` with its expected label, value, previous value and hint, and then stops. Those checks cover the functions that build the descriptions. They say nothing about `native_apply_widget_info`, which copies a description into a `NativeAccessibilityNode`. A screen reader gets the node and not the description, so a mistake in that copying step could pass unnoticed for most of the fields.

The map-network-drive folder field shows the gap well. Its case has an empty value and the hint `\\server\share`. Under the present loop, `c.info.value` and `c.info.hint` are compared and the case is finished. If the writer dropped empty values, or never wrote a non-empty hint, this loop would still pass. With the new lines, the same description is written into a node, which must then have a present but empty `text_value` and the hint `\\server\share`.

The password test does use a tree, but it proves only half of what it could. Node 7 starts with the text `s3cret`, and the description has to take that text away. No hint is placed on the node beforehand and none is checked afterwards. The header says that whatever a description leaves out, a value or a hint, is cleared from the node. I therefore put the hint `example` on node 7 as well. After the password description is applied, both `text_value` and `hint` must be absent. A writer that skipped absent hints would pass today and fail with the added check.

The node comparison is needed in several places, so I want one helper, `expect_node_carries`, that takes the tree, the id and the description. It compares role, enabled state, label, value and hint. It compares the optionals directly, so an absent value and an empty one count as different, which is the distinction these tests care about. `previous_value` stays out of the helper because the node has no such member. Repeating the five comparisons at each place would also work, but then one copy could easily miss a member.

I prefer extending the existing loop to writing a second table. The descriptions are already there, and the `SCOPED_TRACE` with the label already tells which field failed. All cases go into one tree within one frame, with ids counting up from 1. After the loop I check node 1 against the first case again. This shows that the later fields were written to their own nodes and did not overwrite the address bar's.

Node 8 is the natural place to test replacement. It currently receives the address bar description with `/a` and an empty hint, and the test ends there. Applying a folder description with the value `\\server\docs` over it must leave that value and the hint `\\server\share`, with nothing left from `/a`. I then reset only the value and apply the description once more. The value must disappear while the hint stays, which shows that each optional part is cleared on its own and not only when both are missing, as they are for the password.

The remaining condition is whether anybody is listening. The tree keeps nodes only while it is active, and it starts inactive. A separate test applies an address bar description with `/home/me` to node 3 in an inactive tree and expects `find(3)` to return `nullptr`. It then activates the tree, begins a frame and makes the same call, and now the node must carry the description. Beginning one more frame must make the node disappear again, because nodes are rebuilt each frame. That last step matters because a stale description would keep announcing a field that is no longer drawn.

One detail needs care: pointers returned by `find` should not be kept across later writes, since adding a node may move the storage. The helper looks its node up on each call, and the existing `node` pointer for node 7 is not used after node 8 is added. I also check that node 7 still has the identifier `password-input`. A description has no identifier, so applying one should leave the automation name alone.

I leave out a check that a disabled description disables the node. None of the fields in these cases is disabled, so that would test a situation the fields themselves do not produce. The existing checks all stay, and the comment about node 7 has to mention the hint as well as the text. No new include is needed, because the tree type already comes with the header under test.

@@ -8,6 +8,19 @@
 
 namespace quillmere::native {
 namespace {
+
+// Checks the node against the description it was given; an absent value or hint has to be absent
+// in the node too, not empty.
+void expect_node_carries(const NativeAccessibilityTree& tree, NativeAccessibilityNodeId id,
+                         const NativeWidgetInfo& info) {
+  const NativeAccessibilityNode* node = tree.find(id);
+  ASSERT_NE(node, nullptr) << "node " << id;
+  EXPECT_EQ(node->role, info.role);
+  EXPECT_EQ(node->enabled, info.enabled);
+  EXPECT_EQ(node->label, info.label);
+  EXPECT_EQ(node->text_value, info.value);
+  EXPECT_EQ(node->hint, info.hint);
+}
 
 TEST(TextFieldAccessibility, EachFieldNamesItselfAndCarriesItsText) {
   struct Case {
@@ -32,6 +45,11 @@
        "\\\\server\\share"},
       {native_network_credential_user_name_text_edit_widget_info("me"), native_text("common.user_name"), "me", ""},
   };
+  // Every description is also written into a node of its own, all in one frame.
+  NativeAccessibilityTree tree;
+  tree.set_active(true);
+  tree.begin_frame();
+  NativeAccessibilityNodeId id = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(c.info.role, NativeAccessibilityRole::TextField);
@@ -40,7 +58,12 @@
     EXPECT_EQ(c.info.value, c.value);
     EXPECT_EQ(c.info.previous_value, c.value);  // no edit reported of its own
     EXPECT_EQ(c.info.hint, c.hint);
+    ++id;
+    native_apply_widget_info(tree, id, c.info);
+    expect_node_carries(tree, id, c.info);
   }
+  // The fields after the first left its node alone.
+  expect_node_carries(tree, 1, cases[0].info);
   for (const auto kind : {NativeLocationKind::Home, NativeLocationKind::Gallery, NativeLocationKind::ThisPc,
                           NativeLocationKind::Network}) {
     // Each of these pages announces a search of its own instead of claiming to search the current
@@ -63,13 +86,16 @@
   NativeAccessibilityTree tree;
   tree.set_active(true);
   tree.begin_frame();
-  // Node 7 first gets a text value, so that the checks below prove the description removes it and
-  // does not merely fail to add one.
+  // Node 7 first gets a text value and a hint, so that the checks below prove the description
+  // removes them and does not merely fail to add them.
   native_text_edit_accessibility(tree, 7, "password-input", "s3cret", true);
+  tree.node(7).hint = "example";
   native_apply_widget_info(tree, 7, info);
   const NativeAccessibilityNode* node = tree.find(7);
   ASSERT_NE(node, nullptr);
   EXPECT_FALSE(node->text_value.has_value());
+  EXPECT_FALSE(node->hint.has_value());
+  EXPECT_EQ(node->identifier, "password-input");  // not part of a description, so it stays
   EXPECT_EQ(node->label, native_text("common.password"));
   EXPECT_EQ(node->role, NativeAccessibilityRole::TextField);
 
@@ -77,6 +103,32 @@
   native_apply_widget_info(tree, 8, native_address_bar_text_edit_widget_info_with_text("/a"));
   EXPECT_EQ(tree.find(8)->text_value, "/a");
   EXPECT_EQ(tree.find(8)->hint, "");
+
+  // A later description replaces the earlier one, and each part it leaves out goes on its own.
+  NativeWidgetInfo folder = native_map_network_drive_folder_text_edit_widget_info("\\\\server\\docs");
+  native_apply_widget_info(tree, 8, folder);
+  expect_node_carries(tree, 8, folder);
+  folder.value.reset();
+  native_apply_widget_info(tree, 8, folder);
+  EXPECT_FALSE(tree.find(8)->text_value.has_value());
+  EXPECT_EQ(tree.find(8)->hint, "\\\\server\\share");
+}
+
+TEST(TextFieldAccessibility, ADescriptionIsKeptOnlyForItsFrameWhileTheTreeIsActive) {
+  const NativeWidgetInfo info = native_address_bar_text_edit_widget_info_with_text("/home/me");
+  NativeAccessibilityTree tree;
+  tree.begin_frame();
+  native_apply_widget_info(tree, 3, info);
+  EXPECT_EQ(tree.find(3), nullptr);  // no assistive technology is attached
+
+  tree.set_active(true);
+  tree.begin_frame();
+  native_apply_widget_info(tree, 3, info);
+  expect_node_carries(tree, 3, info);
+
+  // A field that is not described again is gone in the next frame.
+  tree.begin_frame();
+  EXPECT_EQ(tree.find(3), nullptr);
 }
 
 }  // namespace
